The main window's geometry code repeats several small rules. The test for the normal window state is spelled out in three handlers, once positively and twice negated. The frame's share of the outer size, the conversion of an outer size to pixels, the conversion of a whole rectangle to twips and the fallback screen rectangle are also written out more than once. A correction to one copy can easily miss another, and the stored window place would then be wrong. Please state each of these rules in one place, with sizes, positions and saved settings exactly as they are today.

The geometry code decides in three places whether the window is in the normal state. resizeEvent returns early when windowState() contains WindowMinimized, WindowMaximized or WindowFullScreen, noteNormalGeometry records the frame when none of them is set, and closeEvent computes the same negated mask into a local called normal. These are one rule, and they have to agree: closeEvent relies on m_normalFrame holding a frame that was seen in the normal state, by the same definition of normal that it uses itself.

Four other calculations are repeated in the same way. The difference between frameGeometry().size() and size() appears in setOuterSize and in applyPendingOuterSize. A QSize built from two toPixels calls appears in setOuterSize, in load and in resizeEvent. A QRect is taken apart into four toTwips calls in availableArea and again in closeEvent. Finally, both screen functions name the rectangle 1024 by 768 as the answer when there is no primary screen. None of this is wrong today, but the copies can drift apart, and the reader has to compare masks and argument orders to see that they match.

I want small free functions in the anonymous namespace at the top, next to the two screen functions that already live there. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The calls they need, windowState(), frameGeometry() and size(), are public on QWidget, so a const QWidget reference is enough. The size and rectangle conversions need no window at all.

For the state I choose the positive form, inNormalState, because two of the three users ask that question and the comments there already speak of the normal state. resizeEvent then returns on its negation. For a maximised window the mask is non-zero, so the present test returns early; inNormalState gives false, its negation is true, and the handler returns at the same point. In closeEvent the local normal has a single use, so the call can go straight into the condition that chooses between frameGeometry() and *m_normalFrame. The || still binds before the conditional operator, so a missing m_normalFrame leads to frameGeometry() as it does now.

A concrete close shows the saved values. Take a normal window whose frame is at (100, 50) in pixels and measures 300 by 600. With 15 twips to a pixel, the present call passes width 4500, height 9000, left 1500 and top 750 to writeWindowSettings. With rectInTwips the frame first becomes a TwipsRect with left 1500, top 750, width 4500 and height 9000, and its members are then passed as width, height, left, top. The file receives the same numbers. The order deserves care, because TwipsRect starts with the position whereas writeWindowSettings starts with the size, so I pass the members by name.

The outer size works out the same too. For setOuterSize(4000, 8000), toPixels rounds to 267 and 533. If the frame adds 2 pixels in width and 30 in height, the window is resized to 265 by 503 under the present expression, and sizeInPixels minus frameExtent gives the same result. Before the window manager has framed the window, the difference is zero, so the full 267 by 533 is used. applyPendingOuterSize keeps its comparison with QSize(0, 0) and goes on waiting in that case.

I considered going further and letting setOuterSize record m_pendingOuter itself, since load and resizeEvent both set it right after calling setOuterSize. The two are not equivalent, though. load sets it unconditionally, whereas resizeEvent updates it only when a pending size still exists. setOuterSize is also called from a test of the reorder mode, and a pending size left behind by such a call could resize the window later. So the assignments stay where they are and share only the conversion.

The fallback rectangle becomes a named constant, kAssumedScreen. The QRect constructor that takes four ints is constexpr, so it fits beside the existing constexpr retry interval. With no primary screen, availableArea still gives left 0, top 0, width 15360 and height 11520 in twips, and primaryScreenGeometry() still gives the same 1024 by 768 rectangle. I leave the two screen functions separate, because geometry() and availableGeometry() are different questions and only the fallback is shared.

No signature changes, so callers such as the window drag, which moves the window through moveTo, and the tab bar, which reads outerWidth(), need nothing. The smallest-size correction in resizeEvent keeps its conditions, and the pending size still follows a corrected width and height. No comment becomes false; the new functions each get a short one, which states the unit where a size or a rectangle is involved, since mixing pixels and twips is the likeliest mistake here.

As the behaviour is meant to be identical, the tests should pass as they stand. The cases worth pinning down, if they are not covered already, are closing a normal window and closing a maximised one after it has been seen in the normal state. The first should store the current frame and the second the remembered one, each with width, height, left and top under their own keys. Distinct values for all four would expose a swapped argument, which is the one slip this change could plausibly introduce.

@@ -35,16 +35,45 @@
 namespace mainwin {
 namespace {
 
+// The screen assumed when there is no primary screen, in pixels.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
 QRect primaryScreenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->geometry() : kAssumedScreen;
 }
 
 QRect primaryScreenAvailable()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : kAssumedScreen;
+}
+
+// Whether the window is in the normal state: neither minimised nor
+// maximised nor full screen.
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the window's inner size, in pixels; zero while the
+// window has no frame.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// A size given in twips, in pixels.
+QSize sizeInPixels(int width, int height)
+{
+    return QSize(toPixels(width), toPixels(height));
+}
+
+// A rectangle given in pixels, in twips.
+TwipsRect rectInTwips(const QRect &rect)
+{
+    return {toTwips(rect.x()), toTwips(rect.y()), toTwips(rect.width()), toTwips(rect.height())};
 }
 
 // How often a reload that waits for a command or a dialog looks again.
@@ -163,13 +192,12 @@
 
 TwipsRect MainWindow::availableArea() const
 {
-    const QRect r = primaryScreenAvailable();
-    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+    return rectInTwips(primaryScreenAvailable());
 }
 
 void MainWindow::setOuterSize(int width, int height)
 {
-    resize(QSize(toPixels(width), toPixels(height)) - (frameGeometry().size() - size()));
+    resize(sizeInPixels(width, height) - frameExtent(*this));
 }
 
 void MainWindow::applyPendingOuterSize()
@@ -178,7 +206,7 @@
     // stored outer size is applied again once the frame is known.
     if (!m_pendingOuter)
         return;
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameExtent(*this);
     if (frame == QSize(0, 0))
         return;
     const QSize outer = *m_pendingOuter;
@@ -208,7 +236,7 @@
     const TwipsRect place = placeWindow({settings.width, settings.height, settings.left, settings.top}, screenWidth(),
                                         screenHeight(), availableArea());
     setOuterSize(place.width, place.height);
-    m_pendingOuter = QSize(toPixels(place.width), toPixels(place.height));
+    m_pendingOuter = sizeInPixels(place.width, place.height);
     QTimer::singleShot(2000, this, [this] { m_pendingOuter.reset(); });
     moveTo(place.left, place.top);
 
@@ -229,7 +257,7 @@
         return;
     m_tabs->layoutTabs();
     m_items->layoutListAndPreview();
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!inNormalState(*this))
         return;
     // The smallest size, in the normal state only, but never beyond the
     // screen. Resizing raises this handler again, which lays the window out
@@ -240,7 +268,7 @@
     if (width != outerWidth() || height != outerHeight()) {
         setOuterSize(width, height);
         if (m_pendingOuter)
-            m_pendingOuter = QSize(toPixels(width), toPixels(height));
+            m_pendingOuter = sizeInPixels(width, height);
     }
     noteNormalGeometry();
 }
@@ -254,7 +282,7 @@
 
 void MainWindow::noteNormalGeometry()
 {
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (inNormalState(*this))
         m_normalFrame = frameGeometry();
 }
 
@@ -262,10 +290,10 @@
 {
     // A window closed maximised or minimised keeps the place and size it
     // has in the normal state.
-    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect frame = normal || !m_normalFrame ? frameGeometry() : *m_normalFrame;
-    store::writeWindowSettings(setPath(), toTwips(frame.width()), toTwips(frame.height()), toTwips(frame.x()),
-                               toTwips(frame.y()), m_items->previewShown());
+    const QRect frame = inNormalState(*this) || !m_normalFrame ? frameGeometry() : *m_normalFrame;
+    const TwipsRect place = rectInTwips(frame);
+    store::writeWindowSettings(setPath(), place.width, place.height, place.left, place.top,
+                               m_items->previewShown());
     event->accept();
 }
 
